The start, stop and uninstall verbs say how the request was received, not what became of the service. Start reports success while the service may still be starting or about to fail. Stop reports success even when its wait runs out, and uninstall ignores the same time-out. Scripts and installers act on that answer. Start should wait, within the start limit the installation uses, and say that it is waiting. A start that fails or is unfinished, or a stop that is unfinished, should be reported with exit code 1. Uninstall should warn, still delete, and keep its exit code.

In `ControlService` the start verb is the single call `WriteOutcome(service->Start({}))`. `Start` answers whether the service manager took the request, and on Windows it always returns without waiting for the service to get there. The success line therefore appears while the service is still in `ssStarting`, and a start that fails a few seconds later leaves the verb with a success line and no failing exit code.

The stop verb comes closer, but it loses the answer at the last step. It calls `AwaitStopped` with a limit, ignores the returned boolean, and then passes `stopped`, which is only the result of `Stop()`, to `WriteOutcome`. A service that is still running when the limit passes is thus reported exactly like one that stopped. The uninstall case ignores the same boolean, although its own comment says that an uninstaller removes the executable next.

Take a service whose `OrderedStartSeconds()` returns 0 and whose start fails after five seconds. Under the present lines `Start({})` returns true on Windows, `WriteOutcome(true)` runs at once, and nobody looks at the service again. Under the new lines the limit is the larger of 0 + 30 and 90, so 90 seconds. The verb sees `ssStarting`, says that it is waiting up to 90 seconds, and looks again every 250 ms. Shortly after the failure it finds `ssStopping` or `ssStopped`, reports that the service did not start, and sets exit code 1.

For the stop, take an `OrderedStopSeconds()` of 100. The limit is 130 seconds both today and afterwards, and `AwaitStopped` gets 130000 ms. If it returns false, the present code still calls `WriteOutcome(true)`. The new code reports that the service or its program is still running after 130 seconds and sets exit code 1. If it returns true, the success outcome is written as before.

I considered calling `WriteOutcome(false)` for the new failures, since it already sets exit code 1. It takes the last OS error for its text, however, and after a wait that ran out, or a start that failed in another process, that error has nothing to do with the problem. Setting an artificial code first does not help much either, because a time-out has different numbers on Windows and Linux. A sentence that names the service, together with `SetExitCode(1)`, is clearer. For requests that are refused outright I keep `WriteOutcome(false)` directly after the failed call, so that the error it shows is still the right one.

The waiting for a start has to live here, because `TServiceController` offers `AwaitStopped` but no counterpart for the start. Polling `GetState` is enough: the loop goes on only while the state is `ssStarting` and the limit has not passed, and it measures time with `GetTickCount64Ms`, which is monotonic. Where `Start` has already waited for the service, as `systemctl` normally does on Linux, the first look should find it running. In that case there is neither a delay nor a waiting line.

The final state falls into three groups. `ssStarting` means that the limit passed, so I report the service as still starting, as a warning, because it may yet succeed. `ssStopped`, `ssStopping` and `ssFailed` mean that the start came to nothing, and that is an error. `ssStopping` belongs there because the service host calls `OnStop` after a start that raised, so the service can be seen on its way down. Any other state gives the success outcome.

That last group deliberately includes `ssPaused` and also `ssNotInstalled`. A service that pauses right after its start did start. A state of `ssNotInstalled` just after an accepted start more likely means that the query failed than that the service vanished, and I do not want to turn an unreadable state into a reported failure. In such a case the verb answers as it does today.

A start that is still going on when the limit passes also sets exit code 1, although nothing has failed yet. The verb cannot claim success for something it has not seen, and a script that goes on to use the service needs to know that. The text differs from that of a failed start, so an administrator can tell the two apart.

Uninstall is treated more gently. The existing rule that a service which will not stop is deleted all the same is sensible, so the time-out gives a warning that the executable may still be in use, and the exit code keeps following `Delete()` alone. The warning has to come before `Delete()`, because anything between the deletion and `WriteOutcome` could overwrite the last OS error that a failed deletion is reported with. The removal of the log source stays in `ControlService`, as `ReportLogSource` is a private member.

The limits deserve one definition each. The expression built from `kStopMarginSeconds` and `kLeastStopSeconds` stands in both waits, in `InstallService` and in the `StopLimitSeconds` event of the service host, and the start verb now needs the corresponding start expression from `InstallService` as well. If the verb gave up earlier than the registered time-out, it would call a start unfinished that the service manager still tolerates. Two small functions, `StopLimitSeconds` and `StartLimitSeconds`, give the installation, the host and the verbs the same numbers, and the values handed to the installation and the host do not change.

I make the helpers free functions in the unnamed namespace, because they need only public members of `TDaemon`: `OrderedStopSeconds`, `OrderedStartSeconds`, `Settings`, `WriteOutcome` and `SetExitCode`. The class declaration then stays as it is, and derived daemons are unaffected. The problem texts go to the log as well as to the console, since an installer often runs these verbs where nobody reads the output. `Warn` does not fit, because it writes to the console only in console mode.

Callers will notice a few things. The start verb can now block for as long as the start limit, which is why it says so on the console once it finds the service still starting. Its exit code can be 1 where it was 0, and the same holds for a stop that runs out of time. In those cases the new sentence stands in place of the success line. Apart from the delay and the waiting line, verbs that succeed end as they do now.

A test should pin down that a refused start or stop still gives the ordinary failure outcome with exit code 1, for instance for a service name that is not installed. The waiting paths are harder to reach, because `ControlService` gets its controller from the static `OpenExisting`, so they probably need a really installed service. The cases worth checking there are a start that fails after a few seconds, a start that outlasts its limit, and a stop whose program does not end. For uninstall, the check is that the warning appears while the exit code still follows the deletion.

@@ -3,6 +3,8 @@
 #include "daemon/daemon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "daemon/daemon_texts.h"
 #include "platform/console.h"
@@ -24,14 +26,107 @@
 
 std::atomic<int> gExitCode{0};
 
-// What the service manager allows for a stop beyond the ordered stop itself,
-// and never less than its own default.
+// What the service manager, and a verb that waits for the stop, allow beyond
+// the ordered stop itself, and never less than the service manager's default.
 constexpr std::uint32_t kStopMarginSeconds = 30;
 constexpr std::uint32_t kLeastStopSeconds = 90;
 // The same for a start: the start actions and the first state files come on
 // top of the level waits.
 constexpr std::uint32_t kStartMarginSeconds = 30;
 constexpr std::uint32_t kLeastStartSeconds = 90;
+// How often the start verb looks at a service that is still starting.
+constexpr std::uint32_t kStartPollMs = 250;
+
+// The longest a stop may take: the service registration, the service host and
+// the verbs that wait for the stop all go by it.
+std::uint32_t StopLimitSeconds(TDaemon& daemon) {
+  return std::max(daemon.OrderedStopSeconds() + kStopMarginSeconds, kLeastStopSeconds);
+}
+
+// The longest a start may take, for the service registration and the start verb.
+std::uint32_t StartLimitSeconds(TDaemon& daemon) {
+  return std::max(daemon.OrderedStartSeconds() + kStartMarginSeconds, kLeastStartSeconds);
+}
+
+// Says on the log and the console what became of the service after a request
+// that was taken: there is no OS error for the outcome line to show.
+void ReportServiceProblem(TLogLevel level, const std::string& text) {
+  TLog::Add(level, text);
+  ConsoleWrite(text, level == llError ? ccLightRed : ccLightMagenta);
+}
+
+// Follows a start that was taken until the service has left ssStarting or the
+// limit has passed; the state found last.
+TServiceState AwaitStartEnd(TServiceController& service, const std::string& name, std::uint32_t limitSeconds) {
+  const std::uint64_t begun = GetTickCount64Ms();
+  const std::uint64_t limitMs = std::uint64_t{limitSeconds} * 1000;
+  TServiceState state = service.GetState();
+  if (state == ssStarting)
+    ConsoleWrite(Fmt("Service % is starting, waiting up to % seconds", name, limitSeconds));
+  while (state == ssStarting && GetTickCount64Ms() - begun < limitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+    state = service.GetState();
+  }
+  return state;
+}
+
+void RunStartVerb(TDaemon& daemon, TServiceController& service) {
+  if (!service.Start({})) {
+    daemon.WriteOutcome(false);
+    return;
+  }
+  const std::string& name = daemon.Settings().ServiceName;
+  const std::uint32_t limit = StartLimitSeconds(daemon);
+  const TServiceState state = AwaitStartEnd(service, name, limit);
+  switch (state) {
+    case ssStarting:  // it may still succeed, but nobody has seen it do so
+      ReportServiceProblem(llWarning, Fmt("Service % is still starting after % seconds", name, limit));
+      TDaemon::SetExitCode(1);
+      break;
+    case ssStopped:
+    case ssStopping:  // a failed start stops what it began
+    case ssFailed:
+      ReportServiceProblem(llError,
+                           Fmt("Service % did not start (state %); the log may tell why", name, StateText(state)));
+      TDaemon::SetExitCode(1);
+      break;
+    default:  // running or paused; a state that cannot be read is no failure
+      daemon.WriteOutcome(true);
+      break;
+  }
+}
+
+void RunStopVerb(TDaemon& daemon, TServiceController& service) {
+  if (!service.Stop()) {
+    daemon.WriteOutcome(false);
+    return;
+  }
+  // The Windows service answers the stop at once and stops on its own
+  // thread: the verb waits for that, as systemctl does on Linux.
+  const std::uint32_t limit = StopLimitSeconds(daemon);
+  if (service.AwaitStopped(limit * 1000)) {
+    daemon.WriteOutcome(true);
+    return;
+  }
+  ReportServiceProblem(llError, Fmt("Service % or its program is still running after % seconds",
+                                    daemon.Settings().ServiceName, limit));
+  TDaemon::SetExitCode(1);
+}
+
+// A service that will not stop is deleted all the same.
+void RunUninstallVerb(TDaemon& daemon, TServiceController& service) {
+  service.Stop();
+  // Once the program has ended its executable may go: an uninstaller
+  // removes it next, and must hear when it is still in use.
+  const std::uint32_t limit = StopLimitSeconds(daemon);
+  if (!service.AwaitStopped(limit * 1000))
+    ReportServiceProblem(llWarning,
+                         Fmt("Service % or its program is still running after % seconds; "
+                             "its executable may still be in use",
+                             daemon.Settings().ServiceName, limit));
+  // Nothing may come between these two: the outcome shows the last OS error.
+  daemon.WriteOutcome(service.Delete());
+}
 
 }  // namespace
 
@@ -189,25 +284,16 @@
   }
   switch (verb) {
     case cStart:
-      WriteOutcome(service->Start({}));
-      break;
-    case cStop: {
-      // The Windows service answers the stop at once and stops on its own
-      // thread: the verb waits for that, as systemctl does on Linux.
-      bool stopped = service->Stop();
-      if (stopped) service->AwaitStopped(std::max(OrderedStopSeconds() + kStopMarginSeconds, kLeastStopSeconds) * 1000);
-      WriteOutcome(stopped);
-      break;
-    }
+      RunStartVerb(*this, *service);
+      break;
+    case cStop:
+      RunStopVerb(*this, *service);
+      break;
     case cState:
       WriteServiceState(service->GetState());
       break;
-    default:  // cUninstall: a service that will not stop is deleted all the same
-      service->Stop();
-      // Once the program has ended its executable may go: an uninstaller
-      // removes it next.
-      service->AwaitStopped(std::max(OrderedStopSeconds() + kStopMarginSeconds, kLeastStopSeconds) * 1000);
-      WriteOutcome(service->Delete());
+    default:  // cUninstall
+      RunUninstallVerb(*this, *service);
       ReportLogSource(UnregisterSystemLogSource(Settings_->ServiceName));
       break;
   }
@@ -215,8 +301,8 @@
 
 void TDaemon::InstallService(bool autoStart) {
   const TDaemonAbstractSettings& s = *Settings_;
-  ServiceStopTimeoutSeconds = std::max(OrderedStopSeconds() + kStopMarginSeconds, kLeastStopSeconds);
-  ServiceStartTimeoutSeconds = std::max(OrderedStartSeconds() + kStartMarginSeconds, kLeastStartSeconds);
+  ServiceStopTimeoutSeconds = StopLimitSeconds(*this);
+  ServiceStartTimeoutSeconds = StartLimitSeconds(*this);
   TServiceState state = TServiceController::Install(s.ServiceName, s.ServiceDisplayName, s.DescribeService(),
                                                     autoStart, s.ServiceExecutable, s.ServiceDependencies, "", "");
   WriteOutcome(state != ssNotInstalled);
@@ -250,7 +336,7 @@
     Stop();
     TLog::Add(llNewRun, Fmt("Service % stopped at shutdown", Settings_->ServiceName), this);
   };
-  host.StopLimitSeconds = [this] { return std::max(OrderedStopSeconds() + kStopMarginSeconds, kLeastStopSeconds); };
+  host.StopLimitSeconds = [this] { return StopLimitSeconds(*this); };
   host.OnResume = [this] { Resume(); };
   host.OnReload = [this](std::function<void(const std::string& error)> done) {
     return RequestReload(std::move(done));
